Listing files is not safe when it is cut short by an exception, for example a failed allocation while a name is copied. The log file records handed over by the logger, the entry still being filled and the open bug-report folder are then left behind, and a process that survives the failure keeps that memory and that directory handle until it ends. File listing should release all of these however a listing ends. The entries a completed listing gives, with their names, folders, sizes and order, must stay exactly as they are.

The sources hold three kinds of resource through raw pointers: the `LogFileInfo` objects that `ListLogFiles` appends, the `FileInfo` objects under construction, and the `DIR*` of the bug-report folder. Each is given up by a statement at the end of the normal path: `delete log`, `Add(file)` and `closedir(directory)`. If an exception leaves the function before that statement, nothing releases the resource.

Such exceptions are possible because nearly every step between acquisition and release works on `std::string`. `SetFileName` and `SetFilePath` store their text, `Text` returns a new string, and the path concatenations allocate. Any of these can throw `std::bad_alloc` when memory is short. I know of no case where this has happened; the problem follows from the code. The listings answer client requests in a process that probably runs for a long time, so anything lost would stay lost.

The log source is the worst case. It receives the whole list at once and deletes each record only at the end of its own loop pass. Suppose the logger gives "a.csv" with size 1.5 and "b.csv" with size 0.25, and copying the first name throws. Today both records and the half-filled `FileInfo` leak. Even the `folder` string, built before the loop starts, can throw while both records are unowned.

With the new code, the same two records belong to a local `LogFileRecords`, and the entry belongs to a `std::unique_ptr` inside `ReportedEntry`. When the copy throws, unwinding destroys the entry first and then both records. When nothing throws, the source still gets "a.csv" with 1.5 and then "b.csv" with 0.25, both with the log folder as their path.

I make `LogFileRecords` a small class rather than converting the result into a vector of `std::unique_ptr`. `ListLogFiles` fills a `std::vector<LogFileInfo*>`, and that interface stays. A conversion would itself allocate while the records are still raw, so it would move the gap instead of closing it. The class owns the very vector that the logger fills, so no copying step lies in between.

The order of construction matters here. If the constructor of `LogFileRecords` called the logger, an exception from a listing that had already appended some records would skip the destructor, because the object would not yet be complete. I therefore construct it empty and pass `List()` to `ListLogFiles` afterwards. Copying is deleted, since two owners of the same pointers would delete them twice.

One side effect is that the log records now live until the end of `ListFiles`, whereas today each goes as soon as its values are in the entry. Records and entries therefore exist together for a moment longer. A record holds three short texts and two numbers, so I accept that cost. Deleting inside the loop would require clearing each slot as well, which brings back the manual bookkeeping I want to remove.

For the entries, the sources follow two patterns. Logs, the legal notice and the masks take the size their provider reports, while configuration files and bug reports read it through `SetFromFile`. I put one helper behind each pattern, `ReportedEntry` and `MeasuredEntry`, both returning a `std::unique_ptr<FileInfo>`. That keeps the ownership rule in two places instead of five, and each source then only says where its values come from.

Backups stay outside the helpers because their entry is a `BackUpFileInfo` that also needs the manifest path and the manager. Passing a ready-made object into `MeasuredEntry` would complicate the other two callers for a single user. There I only hold the object in a `std::unique_ptr<FileInfo>` while `SetFromFile` runs. `FileInfo` has a virtual destructor, so deleting through the base type is correct.

`Add` takes a raw pointer and wraps it in the source's own list, so each call site hands over with `release()`. That makes the transfer explicit, and it happens only once the entry is fully filled. I leave `Add` itself alone because it belongs to the class declaration, which other code may use. The guarantee I am after therefore covers the entry up to that call.

The folder handle gets a `std::unique_ptr` with a stateless deleter, `DirectoryCloser`. I prefer a function object to the address of `closedir`, because it adds no pointer to the handle and avoids compiler warnings about attributes on that function's type. A `std::unique_ptr` does not call its deleter for null, so a folder that cannot be opened still returns early without a `closedir`. Suppose the folder holds "r1.tar.gz" and "notes.txt", both regular files, and building the entry for the first one throws. Today the directory stays open; afterwards it is closed during unwinding. In a normal run only "r1.tar.gz" is listed, as now.

Callers notice no difference in a completed answer. Both the HTTP file list and the XML-over-TCP command go through `BuildDeviceFileListXml`, and neither its signature nor the order of its sources is involved. An exception still propagates exactly as before, because I catch nothing. Swallowing it here would turn a failure into a shorter list that looks complete.

A test should first pin the normal results: names, folders, sizes and order for several logs, and a bug-report folder mixing an archive with another file. For the failure path, a log destination that appends records and then throws would exercise the early exit, with a leak checker confirming that the records are freed. A replaced `operator new` that fails at a chosen allocation could cover the half-filled entry. The directory case can compare the number of open descriptors before and after the failure. How the existing tests set up the logger still has to be checked.

@@ -34,30 +34,62 @@
   return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
 }
 
+// Owns the records that ListLogFiles appends as raw pointers and deletes them when the scope ends,
+// also when an exception ends it. It is built empty and filled afterwards, so that the destructor
+// covers a listing that fails halfway.
+class LogFileRecords {
+ public:
+  LogFileRecords() = default;
+  ~LogFileRecords() {
+    for (LogFileInfo* record : records_) delete record;
+  }
+  LogFileRecords(const LogFileRecords&) = delete;
+  LogFileRecords& operator=(const LogFileRecords&) = delete;
+
+  // The list to fill and to read; every pointer in it belongs to this object.
+  std::vector<LogFileInfo*>& List() { return records_; }
+
+ private:
+  std::vector<LogFileInfo*> records_;
+};
+
+// An open folder that is closed when the scope ends.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A new entry with the size its provider reports.
+std::unique_ptr<FileInfo> ReportedEntry(const std::string& name, const std::string& folder, float sizeMB) {
+  std::unique_ptr<FileInfo> file(new FileInfo());
+  file->SetFileName(name);
+  file->SetFilePath(folder);
+  file->SetSizeMB(sizeMB);
+  return file;
+}
+
+// A new entry with the size read from the file itself.
+std::unique_ptr<FileInfo> MeasuredEntry(const std::string& name, const std::string& folder) {
+  std::unique_ptr<FileInfo> file(new FileInfo());
+  file->SetFromFile(name, folder);
+  return file;
+}
+
 }  // namespace
 
 void LogFileSource::ListFiles() {
   Logger* logger = Logger::GetInstance();
-  std::vector<LogFileInfo*> logs;
-  logger->ListLogFiles(logs);
+  // ListLogFiles hands over heap objects; the holder deletes them once the entries have their values.
+  LogFileRecords logs;
+  logger->ListLogFiles(logs.List());
   const std::string folder = Text(logger->GetLogDirectory());
-  for (LogFileInfo* log : logs) {
-    FileInfo* file = new FileInfo();
-    file->SetFileName(log->name);
-    file->SetFilePath(folder);
-    file->SetSizeMB(log->size);
-    Add(file);
-    // ListLogFiles hands over heap objects; each is deleted once its values are in the entry.
-    delete log;
+  for (const LogFileInfo* log : logs.List()) {
+    Add(ReportedEntry(log->name, folder, log->size).release());
   }
 }
 
 void LegalNoticeFileSource::ListFiles() {
-  FileInfo* file = new FileInfo();
-  file->SetFileName(Text(GetLegalNoticeName()));
-  file->SetFilePath(Text(GetBinDir()));
-  file->SetSizeMB(sizeMB_);
-  Add(file);
+  Add(ReportedEntry(Text(GetLegalNoticeName()), Text(GetBinDir()), sizeMB_).release());
 }
 
 void ConfigFileSource::ListFiles() {
@@ -71,9 +103,7 @@
     // "/a/b.xml" splits into folder "/a" and name "b.xml"; a path without a slash names no folder
     // and is left out.
     if (slash == std::string::npos) continue;
-    FileInfo* file = new FileInfo();
-    file->SetFromFile(path.substr(slash + 1), path.substr(0, slash));
-    Add(file);
+    Add(MeasuredEntry(path.substr(slash + 1), path.substr(0, slash)).release());
   }
 }
 
@@ -84,9 +114,9 @@
     const std::string folder = root + "/" + BackUpTypeName(type);
     for (const std::string& name : manager_->ListBackUps(type)) {
       // The manifest sits beside the archive under the archive's full name plus ".xml".
-      BackUpFileInfo* file = new BackUpFileInfo(folder + "/" + name + ".xml", manager_);
+      std::unique_ptr<FileInfo> file(new BackUpFileInfo(folder + "/" + name + ".xml", manager_));
       file->SetFromFile(name, folder);
-      Add(file);
+      Add(file.release());
     }
   }
 }
@@ -94,20 +124,16 @@
 void MaskFileSource::ListFiles() {
   if (masks_ == nullptr) return;
   for (const VnxMaskFile& mask : masks_->ListMaskFiles()) {
-    FileInfo* file = new FileInfo();
-    file->SetFileName(mask.name);
-    file->SetFilePath(Text(GetLocalDataDir()));
-    file->SetSizeMB(mask.sizeMB);
-    Add(file);
+    Add(ReportedEntry(mask.name, Text(GetLocalDataDir()), mask.sizeMB).release());
   }
 }
 
 void BugReportFileSource::ListFiles() {
   const std::string folder = Text(GetBugReportDir());
   if (folder.empty()) return;
-  DIR* directory = opendir(folder.c_str());
+  DirectoryHandle directory(opendir(folder.c_str()));
   if (directory == nullptr) return;
-  while (struct dirent* entry = readdir(directory)) {
+  while (struct dirent* entry = readdir(directory.get())) {
     const std::string name = entry->d_name;
     struct stat status;
     // lstat judges a link itself rather than what it points to, so links are left out even when
@@ -115,11 +141,8 @@
     if (!EndsWith(name, ".tar.gz") || lstat((folder + "/" + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
       continue;
     }
-    FileInfo* file = new FileInfo();
-    file->SetFromFile(name, folder);
-    Add(file);
+    Add(MeasuredEntry(name, folder).release());
   }
-  closedir(directory);
 }
 
 IXML_Node* BuildDeviceFileListXml(IVnxDevice* device, const char* filter, FileListOrder order) {
